ScaledCanvas limits each device coordinate to a fixed range on its own. When a line runs to a point far outside the device, x and y can therefore be cut by different amounts, and the line leaves in the wrong direction. A line that passes far from the picture can even end up crossing it. Steep curves drawn at a large factor are the likely victims. Lines to or from such distant points should keep their true direction, and a line that stays wholly out of range should not be drawn. Lines within range should reach the device exactly as they do today.

Today LineTo maps the end point through LineAt, once for x and once for y. LineAt multiplies by factor_ and passes the product to ToDevice, which clamps it to plus or minus kCoordinateBound, 1 << 30. The clamp is needed because the product can exceed what an int32_t holds. However, it knows nothing about the other coordinate, so the end point moves straight along one axis instead of back along the line.

An example shows how large the error gets. With a factor of 16 and a pen of width 1, the device pen is 16 wide, so half of it is 8. MoveTo(0, 0) puts the device at (8, 8). LineTo(200000000, 100000000) maps to 3200000000 and 1600000000, both are clamped, and the device receives LineTo(1073741832, 1073741832). The picture asked for a slope of one half, and the device draws a slope of one. At device x 8008 the line lies at y 8008 instead of 4008, which is plainly visible on a printed page.

The second form of the error is worse, because a line appears where none belongs. With a factor of 4, the line from (-1000000000, -300000000) to (300000000, 1000000000) runs far below and to the left of the device's origin. All four of its mapped coordinates exceed the bound, so the present lines send the device from (-1073741822, -1073741822) to (1073741826, 1073741826), a diagonal straight through the top-left corner of the page.

Raising the bound would not cure this. Canvas takes int32_t coordinates, and with a factor of 16 a picture coordinate can map to more than ten times that range. Whatever the limit, cutting the two coordinates separately bends the line. The line itself has to be clipped: an end beyond the bound must slide along the line until it meets the bound.

I do the clipping on double values in device units, before anything is rounded. ClipToBound calls ClipAxis for x and then for y. ClipAxis first rejects a line whose two ends lie beyond the same side. Otherwise it pulls in any end that is out of range and shifts the other coordinate in proportion. The rejection also makes the division safe: if an end is still out of range after it, the two ends must differ on that axis, so length is not zero.

In the first example the end's x is pulled back from 3200000000 to 1073741824, a shift of -2126258176. Its y moves by half as much, from 1600000000 to 536870912. With half the pen added, the device receives LineTo(1073741832, 536870920), which keeps the slope of one half. In the second example the x pass leaves y at 1726258176 and 3873741824. Both are above the bound, so the y pass rejects the line and the device receives no LineTo.

An end that is already in range is never touched. ToDevice then gives the same value for it as LineAt does, so a line with both ends in range produces the calls it produces now, including the extra MoveTo after a change of pen width. To make sure the two calculations cannot drift apart, I take the unrounded product out of LineAt into LineEdge and use it in both places. Doing the multiplication in ClipAxis before the division also keeps a 45 degree line on its diagonal as closely as double allows.

The pen position needs care, because the device's pen may no longer stand where the picture's pen stands. penX_ and penY_ keep the true picture position, so the next line is clipped from the real point and not from the cut one. If the last line ended somewhere other than LineAt gives for that point, or was not drawn at all, movedWithPen_ becomes kNoPen. That value is 0, and SetPenWidth clamps the device pen to at least 1, so the comparison in the next LineTo always fails and the device pen is placed again.

There is also the case where MoveTo itself goes to a distant point. MoveTo cannot know which way the coming line will run, so it can do no better than the clamped position, and I leave its behaviour alone. LineTo compares the start of the clipped line with that clamped position and sends a MoveTo of its own if they differ. For a horizontal line whose y is in range the two agree, because the shift of y is zero, so the device gets the same two calls as before.

A caller can notice two differences. A line that starts or ends out of range may bring one more MoveTo on the device, and a line wholly out of range brings no LineTo, even if it is horizontal or vertical and was previously drawn along the bound. Neither should lose anything visible, since a device a billion pixels wide is not realistic. Clipping at this distant bound also avoids needing the device's size, which Resize can change between two calls.

Rounding the clipped end to a whole pixel does no visible harm. The end lies about a billion pixels away, so an error below one pixel there shrinks to almost nothing near the device. I considered clipping much closer to the device, but the rounded end would then tilt the line noticeably, and ordinary lines that leave the picture by a little would reach the device with other coordinates than today.

Tests with a recording canvas should pin down both examples with their exact device coordinates. They should also check that a line following a clipped or rejected one starts with a MoveTo to its own correct start, and that a run of lines in range sends one MoveTo followed by its LineTo calls. A horizontal line to the largest int32_t is worth a case too, with its end at 1073741824 plus half the device pen and its y unchanged.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr double kSmallestFactor = 1.0 / 16;
+// Device coordinates stay within this on either side of 0, which leaves int32_t room for the pen.
 constexpr double kCoordinateBound = 1 << 30;
 constexpr int32_t kWidestPen = 255;  // what a device draws at most
+constexpr int32_t kNoPen = 0;        // no pen's width: the device's pen position is not the picture's
 
 int32_t ToDevice(double v) {
   return static_cast<int32_t>(std::floor(std::clamp(v, -kCoordinateBound, kCoordinateBound)));
@@ -15,6 +17,42 @@
 
 int32_t RoundPositive(double v) {
   return static_cast<int32_t>(std::lround(std::clamp(v, 0.0, kCoordinateBound)));
+}
+
+// Where the first pixel of a line w pixels wide at v begins on the device, not yet rounded.
+double LineEdge(int32_t v, int32_t w, double factor) {
+  return (static_cast<double>(v) - w / 2) * factor;
+}
+
+// A point on the device, not yet rounded to a pixel.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// Cuts a line to the bound along one axis; the other coordinate of an end that is cut moves
+// in proportion, so the line keeps its direction. False if the line lies wholly beyond a side.
+bool ClipAxis(double& from, double& fromOther, double& to, double& toOther) {
+  if (std::min(from, to) > kCoordinateBound || std::max(from, to) < -kCoordinateBound) {
+    return false;
+  }
+  const double length = to - from;
+  const double otherLength = toOther - fromOther;
+  auto pullIn = [&](double& v, double& other) {
+    const double bounded = std::clamp(v, -kCoordinateBound, kCoordinateBound);
+    if (bounded == v) return;
+    // The ends are not beyond the same side, so length is not 0 here.
+    other += (bounded - v) * otherLength / length;
+    v = bounded;
+  };
+  pullIn(from, fromOther);
+  pullIn(to, toOther);
+  return true;
+}
+
+// Cuts a line to the part within the bound; false if no part of it is.
+bool ClipToBound(DevicePoint& from, DevicePoint& to) {
+  return ClipAxis(from.x, from.y, to.x, to.y) && ClipAxis(from.y, from.x, to.y, to.x);
 }
 
 }  // namespace
@@ -55,25 +93,39 @@
 // A line w pixels wide at v covers the pixels v - w/2 ... v - w/2 + w - 1; on the device it is
 // put where it covers those pixels enlarged.
 int32_t ScaledCanvas::LineAt(int32_t v) const {
-  return ToDevice((static_cast<double>(v) - penWidth_ / 2) * factor_) + devicePen_ / 2;
+  return ToDevice(LineEdge(v, penWidth_, factor_)) + devicePen_ / 2;
 }
 
 void ScaledCanvas::MoveTo(int32_t x, int32_t y) {
   penX_ = x;
   penY_ = y;
   movedWithPen_ = devicePen_;
+  // A point beyond the bound is cut to it here; LineTo finds where the line itself comes in.
   device_.MoveTo(LineAt(x), LineAt(y));
 }
 
 void ScaledCanvas::LineTo(int32_t x, int32_t y) {
-  // The pen position was mapped for another width: put it where this width draws from.
-  if (movedWithPen_ != devicePen_) {
-    device_.MoveTo(LineAt(penX_), LineAt(penY_));
-    movedWithPen_ = devicePen_;
+  DevicePoint from{LineEdge(penX_, penWidth_, factor_), LineEdge(penY_, penWidth_, factor_)};
+  DevicePoint to{LineEdge(x, penWidth_, factor_), LineEdge(y, penWidth_, factor_)};
+  const bool inReach = ClipToBound(from, to);
+  const int32_t half = devicePen_ / 2;
+  const int32_t toX = ToDevice(to.x) + half;
+  const int32_t toY = ToDevice(to.y) + half;
+  if (inReach) {
+    const int32_t fromX = ToDevice(from.x) + half;
+    const int32_t fromY = ToDevice(from.y) + half;
+    // The pen position was mapped for another width, or the line comes into the bound at
+    // another point: put it where this line starts.
+    if (movedWithPen_ != devicePen_ || fromX != LineAt(penX_) || fromY != LineAt(penY_)) {
+      device_.MoveTo(fromX, fromY);
+    }
+    device_.LineTo(toX, toY);
   }
   penX_ = x;
   penY_ = y;
-  device_.LineTo(LineAt(x), LineAt(y));
+  // After a line that was cut short or left out, the next one has to place the device's pen.
+  const bool arrived = inReach && toX == LineAt(x) && toY == LineAt(y);
+  movedWithPen_ = arrived ? devicePen_ : kNoPen;
 }
 
 // A shape's outline runs from left - w/2 to right + w - 2 - w/2 (right and bottom exclusive);
